When several threads call GetAvailableMemory around a refresh, one of them can get an answer far older than the tenth of a second it is meant to be kept for. Temporary tables and page caches size themselves by this figure, so returned answers must respect that limit.

GetAvailableMemory keeps its answer in two separate atomics, cached and askedAt, and treats them as one record. A caller loads cached first and then tests askedAt. If another thread refreshes between those two loads, the caller holds the previous answer but sees the new time, so the 100 ms test passes. The refresh also stores askedAt before cached, so even a caller that arrives between the two stores gets the old answer with a fresh time. The comment says that either answer is a fair one, which holds for two threads that both ask the system, but not for this case.

Suppose cached is 8 GB with askedAt at 1000, and the next calls come at 600000, when 1 GB is free. Thread A loads 8 GB and pauses. Thread B asks the system and stores 600000 in askedAt. Thread A then computes 600000 - 600000 = 0, which is below 100, and returns an 8 GB answer that is almost ten minutes old. With both values behind one mutex, whichever thread enters first finds a difference of 599000, asks the system and stores 1 GB with its time. The other thread then reads that pair and returns 1 GB as well.

I considered keeping the atomics, with cached stored before askedAt and acquire/release ordering. That closes the common window, but a thread that pauses after asking the system could still store its old answer beside a newer time. A mutex removes both cases and is easier to check. An uncontended lock should cost little, since this function is called a few times per statement and not per row. I take the lock before reading the clock, so that a thread that waited compares against the current time.

The system is asked while the lock is held, so threads that meet at a refresh wait for one answer instead of each asking. The first call still asks, because cached starts at -1. If asking throws, the lock is released and the old pair stays intact. The page cache divides this figure by 65536 and the temporary engine takes a tenth of it, and neither has to change. The race is hard to pin down in a deterministic test; a useful one calls the function from several threads and expects positive results, preferably under a thread sanitizer.

@@ -1,10 +1,10 @@
 #include "dbengine/core/CrvMemory.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace crv {
 
@@ -164,18 +164,20 @@
 }
 
 Int64 TCrvMemoryManager::GetAvailableMemory() const {
-  // Two threads may both ask the system at a refresh; either answer is a fair one.
-  static std::atomic<Int64> cached{-1};
-  static std::atomic<Int64> askedAt{0};
+  // The answer and the time it was asked at belong together: read or stored apart, an old
+  // answer passes for a new one when another thread refreshes in between. Threads that
+  // meet at a refresh wait for the one answer.
+  static std::mutex guard;
+  static Int64 cached = -1;
+  static Int64 askedAt = 0;
+  const std::lock_guard<std::mutex> lock(guard);
   const Int64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
-  const Int64 value = cached.load(std::memory_order_relaxed);
-  if (value >= 0 && now - askedAt.load(std::memory_order_relaxed) < 100) return value;
-  const Int64 fresh = UsableMemory(fw::os::GetAvailablePhysicalMemory(), fw::os::GetAvailableAddressSpace(), sizeof(void*));
-  askedAt.store(now, std::memory_order_relaxed);
-  cached.store(fresh, std::memory_order_relaxed);
-  return fresh;
+  if (cached >= 0 && now - askedAt < 100) return cached;
+  cached = UsableMemory(fw::os::GetAvailablePhysicalMemory(), fw::os::GetAvailableAddressSpace(), sizeof(void*));
+  askedAt = now;
+  return cached;
 }
 
 }  // namespace crv
